The window report tests mostly look at one event at a time, and often at only one half of a pair. A release that names other codes than its press would leave a key or mouse button held in the game, yet few such pairs are checked. Please cover press and release together for representative keys and the mouse buttons, including modifiers, repeats and buttons that are not reported. Also cover the remaining opposite cases: switching back from full screen with its countdown, a reversed wheel turning up, and pads added or removed with the rescan on and off.

The tests around these places push one SDL event into `Window_Proc` and compare the calls it records. The key table ends in a loop that evaluates `Reports(c.event)`, so each row stands for a single event. That suits the question of what one event reports, but it says nothing about whether two events that belong together agree with each other.

For an input subsystem that agreement matters most. `IO_KeyDownEvent` and `IO_KeyUpEvent` both take a key code and modifiers, and `IO_MouseDownEvent` and `IO_MouseUpEvent` both take a button number. The reports feed a pending state that scripts later read as held keys and buttons. If a press reported code 164 and its release reported 165, key 164 would probably stay held until something cleared the keyboard.

I want to express a pair directly, so the fixture gets a second helper, `ReportsInTurn`. It clears the call record once, hands every event of a list to `Window_Proc`, and returns the whole record. I could call `Reports` twice and compare two results, but each test would then have to carry both lists and the reader would have to join them. One list per pair shows the press and the release side by side, and it also pins the order of the calls across the events.

The helper takes a `std::initializer_list<SDL_Event>`, so a call site can write the events in braces, and I include the matching standard header. `Reports` stays as it is, because the single-event checks read well and there is no reason to rewrite them.

The first new test is a table of keys, each pressed and then released. Left Alt pressed with `KMOD_LALT` and released with `KMOD_NONE` should give `IO_KeyDownEvent(18,2,0)`, `IO_KeyDownEvent(164,2,0)`, `IO_KeyUpEvent(18,0)` and `IO_KeyUpEvent(164,0)`. At present such a pair can only be checked as two separate events. With the new row, a slip that released the right-hand code 165 appears as one mismatched entry next to the press it contradicts.

The same table covers keys that type a control character. Escape gives `IO_KeyDownEvent(27,0,0)`, then `IO_CharEvent(27)`, then `IO_KeyUpEvent(27,0)`. The single `IO_CharEvent` matters, since a release that typed the character again would double every Escape and Backspace. I also keep a key without a code in the table, because its release has to be as silent as its press.

Modifiers need a sequence of their own. In the chord test left control goes down, then shift, then the letter, and control is let go before the letter. The letter is pressed with modifiers 5, but its release carries 1, because only shift is still held at that point. A table that always releases with no modifiers could not tell a correct release from one that always sends 0, so this test complements the first.

A held key is the third shape. Backspace pressed once and repeated twice should give three `IO_KeyDownEvent` calls with repeat flags 0, 1 and 1, each followed by `IO_CharEvent(8)`, and then one `IO_KeyUpEvent(8,0)`. This fixes both the flag on the first press and the single release at the end.

The mouse buttons get the same treatment. The reported numbers differ from SDL's own for right and middle, so a release that skipped the mapping would name the wrong button. The press and the release use different coordinates, (10,20) and (12,24), so a release that repeated the position of its press would fail too. After each pair `Window_GetMouseCaptureCount()` has to be 0, including for the two extra buttons, which report nothing.

The existing check of the extra button needs some care. It presses `SDL_BUTTON_X1` while the count should be 1, and the count is only read afterwards. If I simply followed it with a release, a program that wrongly counted both events would go to 2 and back to 1, and the old check would pass. I therefore read the count between the press and the release, and the check that already follows reads it again. A press that counts gives 2 at the first reading, and a release that counts on its own gives 0 at the second.

Alt+Enter has two directions as well. The present lines check that the first press sets `displayResetCountdown` to 10, but the press that toggles back is only checked through `fullscreenRequested`. Since the value is still 10 from the first switch, another comparison alone would prove nothing. I set the countdown to 0 after the first switch, as it would be once it has run out. The held key must then leave it at 0, and the fresh press must bring it back to 10.

The wheel has a similar gap. With `SDL_MOUSEWHEEL_FLIPPED` the present lines check only that an amount of 2 means down. A version that answered down for every reversed wheel event would satisfy that. Adding an amount of -1 with the same direction, which has to give `IO_WheelUpEvent`, rules it out. I leave an amount of zero alone, because these lines do not say what it should do.

For the pads there are two event types and two settings of `DirectInput_Disabled`, which makes four combinations, and the present lines check two of them: added with the rescan on, and removed with it off. A program that rescanned only for added devices would pass both. The missing pair closes that, since a removed pad with the rescan on must also record `DirectInput_Rescan`, and an added pad with it off must record only `Joystick_Poll` and `XInput_Update`. The comment there already says that both events take the same path, so I am checking a stated rule.

All of this stays inside the tests, and no existing expectation is loosened. The expected codes come from reports the tests already describe, or follow from the rule that a release names the code of its press. The one assumption to keep in mind is that the mouse capture count is 0 when the new button test begins, so that test has to leave it at 0 as well, which its balanced pairs do.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
         // and the Alt+Enter and mouse capture tests build on that.
         Fakes().calls.clear();
         Window_Proc(&event);
+        return Fakes().calls;
+    }
+    // The calls a run of events makes, as one record in the order they are made. For events that
+    // belong together, such as a press and its release.
+    static Calls ReportsInTurn(std::initializer_list<SDL_Event> events)
+    {
+        Fakes().calls.clear();
+        for (const SDL_Event& event : events) Window_Proc(&event);
         return Fakes().calls;
     }
     // The modifiers are not worked out from the key; the caller gives the state after the key has
@@ -114,6 +123,93 @@
     for (const Case& c : cases) EXPECT_EQ(Reports(c.event), c.reports) << c.what;
 }
 
+TEST_F(WindowReportsTest, AKeyIsReleasedUnderTheCodesItWasPressedWith)
+{
+    // A release that named another code than its press would leave the pressed one held. The
+    // control characters belong to the press alone.
+    struct Case {
+        const char* what;
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        uint16_t held;  // the modifiers at the press; none are left at the release
+        Calls reports;
+    } cases[] = {
+        {"left alt", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT,
+         {"IO_KeyDownEvent(18,2,0)", "IO_KeyDownEvent(164,2,0)", "IO_KeyUpEvent(18,0)", "IO_KeyUpEvent(164,0)"}},
+        {"right alt", SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT,
+         {"IO_KeyDownEvent(18,2,0)", "IO_KeyDownEvent(165,2,0)", "IO_KeyUpEvent(18,0)", "IO_KeyUpEvent(165,0)"}},
+        {"left control", SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL,
+         {"IO_KeyDownEvent(17,4,0)", "IO_KeyDownEvent(162,4,0)", "IO_KeyUpEvent(17,0)", "IO_KeyUpEvent(162,0)"}},
+        {"right control", SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL,
+         {"IO_KeyDownEvent(17,4,0)", "IO_KeyDownEvent(163,4,0)", "IO_KeyUpEvent(17,0)", "IO_KeyUpEvent(163,0)"}},
+        {"right shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT, {"IO_KeyDownEvent(16,1,0)", "IO_KeyUpEvent(16,0)"}},
+        {"layout letter", SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, {"IO_KeyDownEvent(65,0,0)", "IO_KeyUpEvent(65,0)"}},
+        {"digit", SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_NONE, {"IO_KeyDownEvent(49,0,0)", "IO_KeyUpEvent(49,0)"}},
+        {"arrow up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, {"IO_KeyDownEvent(38,0,0)", "IO_KeyUpEvent(38,0)"}},
+        {"F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, {"IO_KeyDownEvent(123,0,0)", "IO_KeyUpEvent(123,0)"}},
+        {"numpad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, {"IO_KeyDownEvent(103,0,0)", "IO_KeyUpEvent(103,0)"}},
+        {"keypad enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE,
+         {"IO_KeyDownEvent(13,0,0)", "IO_CharEvent(13)", "IO_KeyUpEvent(13,0)"}},
+        {"escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE,
+         {"IO_KeyDownEvent(27,0,0)", "IO_CharEvent(27)", "IO_KeyUpEvent(27,0)"}},
+        // Without a code the release is as silent as the press.
+        {"no code", SDL_SCANCODE_KP_HEXADECIMAL, SDLK_KP_HEXADECIMAL, KMOD_NONE, {}},
+    };
+    for (const Case& c : cases) {
+        const Calls calls = ReportsInTurn(
+            {Key(SDL_KEYDOWN, c.scancode, c.sym, c.held), Key(SDL_KEYUP, c.scancode, c.sym, KMOD_NONE)});
+        EXPECT_EQ(calls, c.reports) << c.what;
+    }
+}
+
+TEST_F(WindowReportsTest, AReleaseCarriesTheModifiersStillHeld)
+{
+    // Control is let go before the letter, so the letter goes down with 5 and comes up with 1.
+    const Calls calls = ReportsInTurn({
+        Key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
+        Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT | KMOD_LCTRL),
+        Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT | KMOD_LCTRL),
+        Key(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LSHIFT),
+        Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT),
+        Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE),
+    });
+    EXPECT_EQ(calls, (Calls{"IO_KeyDownEvent(17,4,0)", "IO_KeyDownEvent(162,4,0)", "IO_KeyDownEvent(16,5,0)",
+                            "IO_KeyDownEvent(65,5,0)", "IO_KeyUpEvent(17,1)", "IO_KeyUpEvent(162,1)",
+                            "IO_KeyUpEvent(65,1)", "IO_KeyUpEvent(16,0)"}));
+}
+
+TEST_F(WindowReportsTest, AHeldKeyRepeatsUntilItsOneRelease)
+{
+    const SDL_Event repeat = Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, true);
+    const Calls calls = ReportsInTurn({Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE), repeat, repeat,
+                                       Key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE)});
+    // Only the first press has the repeat flag at 0; each of the three types its character.
+    EXPECT_EQ(calls, (Calls{"IO_KeyDownEvent(8,0,0)", "IO_CharEvent(8)", "IO_KeyDownEvent(8,0,1)", "IO_CharEvent(8)",
+                            "IO_KeyDownEvent(8,0,1)", "IO_CharEvent(8)", "IO_KeyUpEvent(8,0)"}));
+}
+
+TEST_F(WindowReportsTest, AMouseButtonIsReleasedUnderTheNumberItWasPressedWith)
+{
+    // The mouse moves between the two, so each report must carry its own position.
+    struct Case {
+        const char* what;
+        uint8_t button;
+        Calls reports;
+    } cases[] = {
+        {"left", SDL_BUTTON_LEFT, {"IO_MouseDownEvent(1,10,20)", "IO_MouseUpEvent(1,12,24)"}},
+        {"right", SDL_BUTTON_RIGHT, {"IO_MouseDownEvent(2,10,20)", "IO_MouseUpEvent(2,12,24)"}},
+        {"middle", SDL_BUTTON_MIDDLE, {"IO_MouseDownEvent(3,10,20)", "IO_MouseUpEvent(3,12,24)"}},
+        {"first extra", SDL_BUTTON_X1, {}},
+        {"second extra", SDL_BUTTON_X2, {}},
+    };
+    for (const Case& c : cases) {
+        const Calls calls = ReportsInTurn(
+            {Button(SDL_MOUSEBUTTONDOWN, c.button, 10, 20), Button(SDL_MOUSEBUTTONUP, c.button, 12, 24)});
+        EXPECT_EQ(calls, c.reports) << c.what;
+        EXPECT_EQ(Window_GetMouseCaptureCount(), 0) << c.what;
+    }
+}
+
 TEST_F(WindowReportsTest, AltEnterSwitchesFullScreenOnlyWhenTheOptionAllowsIt)
 {
     const SDL_Event altEnter = Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
@@ -121,12 +217,17 @@
     EXPECT_EQ(Reports(altEnter), (Calls{"IO_KeyDownEvent(13,2,0)"}));
     EXPECT_TRUE(g_GameWindowState.fullscreenRequested);
     EXPECT_EQ(g_FramePacing.displayResetCountdown, 10);
-    // A held key repeats no switch.
+    // As if the countdown had run out, so that a new one shows.
+    g_FramePacing.displayResetCountdown = 0;
+    // A held key repeats no switch and starts no countdown.
     Reports(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true));
     EXPECT_TRUE(g_GameWindowState.fullscreenRequested);
-    // A fresh press toggles back, so the state goes from off to on and to off again.
+    EXPECT_EQ(g_FramePacing.displayResetCountdown, 0);
+    // A fresh press toggles back, so the state goes from off to on and to off again. The way back
+    // waits as long as the way in.
     Reports(altEnter);
     EXPECT_FALSE(g_GameWindowState.fullscreenRequested);
+    EXPECT_EQ(g_FramePacing.displayResetCountdown, 10);
 
     // The state is off at this point, so a switch that ignored the option would show up as true.
     // The first half relies on the reset options allowing the switch.
@@ -157,6 +258,9 @@
     // An extra button is neither reported nor counted. Left and right went down and middle was let
     // go without a press, so the count is 2 - 1 = 1; counting this press would make it 2.
     EXPECT_EQ(Reports(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1)), Calls{});
+    // Read before the release too, or a press and a release both counted would cancel out.
+    EXPECT_EQ(Window_GetMouseCaptureCount(), 1);
+    EXPECT_EQ(Reports(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 1, 1)), Calls{});
     // Two held, one let go: the mouse stays captured. More releases than presses stop at 0.
     EXPECT_EQ(Window_GetMouseCaptureCount(), 1);
     Reports(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0));
@@ -179,6 +283,9 @@
     // SDL marks the amount as reversed, so the same 2 now means down.
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     EXPECT_EQ(Reports(wheel), (Calls{"IO_WheelDownEvent"}));
+    // Reversed is not the same as always down: a negative amount now means up.
+    wheel.wheel.y = -1;
+    EXPECT_EQ(Reports(wheel), (Calls{"IO_WheelUpEvent"}));
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
@@ -206,10 +313,13 @@
     SDL_Event e{};
     e.type = SDL_JOYDEVICEADDED;
     EXPECT_EQ(Reports(e), (Calls{"Joystick_Poll", "XInput_Update", "DirectInput_Rescan"}));
-    // Turns off the rescan alone; the other two calls must remain, and a removed device takes the
-    // same path as an added one.
+    // A removed device takes the same path as an added one.
+    e.type = SDL_JOYDEVICEREMOVED;
+    EXPECT_EQ(Reports(e), (Calls{"Joystick_Poll", "XInput_Update", "DirectInput_Rescan"}));
+    // Turns off the rescan alone; the other two calls must remain, again for both events.
     DirectInput_Disabled = true;
-    e.type = SDL_JOYDEVICEREMOVED;
+    EXPECT_EQ(Reports(e), (Calls{"Joystick_Poll", "XInput_Update"}));
+    e.type = SDL_JOYDEVICEADDED;
     EXPECT_EQ(Reports(e), (Calls{"Joystick_Poll", "XInput_Update"}));
 }
 
